A headless run that is stopped from outside, with Ctrl-C, `kill` or a closed terminal, dies on the spot. Its final save never happens, and the temporary folder it plays on is left behind, so interrupted QA runs pile up folders. Such a run should instead let the game quit, save its progress and clean up after itself. It should still end as killed by that signal, so that shells and harnesses see what they see today. Repeating the same signal should still kill it at once, and a signal it was started with ignored stays ignored. Window runs stay as they are.

A headless run makes its final save in `runHeadless`, at one `store.save()` after its frame loop or at another after `runScript`. The temporary folder of a run without `--data-dir` goes away when its `ScratchFolder` is destroyed, as the comment above that struct promises. Both depend on the code returning normally.

SIGINT, SIGTERM and SIGHUP break that assumption. Apart from the `signal` call that ignores SIGXFSZ, the start-up code around it sets no disposition, so these three keep their default action, which ends the process with no unwinding. No destructor runs, and `store.save()` is not reached. For a QA harness that stops a run on a timeout, this is an ordinary way for the run to end.

The cleanup cannot be done in the signal handler. Removing a directory tree and saving a database are not async-signal-safe, and the handler may interrupt the very store it would try to save. So the handler only records the signal number in `stopSignal`, and the main thread acts on it at a safe point. I use a `std::atomic<int>` with a static assertion that it is always lock-free, because that is valid in a handler and also holds if the signal is delivered on another thread.

The next question is where the main thread looks at that number. The plain frame loop could test it in its condition, but a script is run by `runScript`, which drives the frames itself and receives only the runtime, the backend and a path. What both modes share is the backend, which the runtime asks for input in every frame. A small subclass of `rt::HeadlessBackend` that overrides `pollInput` therefore covers both, without touching the script runner.

On the first poll after the signal, `StoppableBackend` pushes an ordinary `Quit` event. The runtime then quits as it does for any other quit request, and that includes handing `onApplicationPause(true)` to the behaviours, which is a likely place for the game to write progress. Throwing immediately would be shorter, but it would skip that step.

I don't know that a script stops asking for frames once the runtime is quitting; that still has to be checked. If it does not, the quit event alone would make the first Ctrl-C appear to do nothing. So a second poll after the signal throws `RunStopped`, which unwinds through the tick and the script runner into `runHeadless`. The type deliberately does not derive from `std::exception`, so that a general handler on the way is unlikely to swallow it. `runHeadless` catches it and falls through to the same `store.save()` as a normal end.

Take a run with no script and 600 frames that receives SIGINT, number 2, during its 100th tick. Today the process dies inside that tick, the save is skipped and the temporary folder remains. With the new code the 100th tick completes, the 101st polls a `Quit` event, and the loop stops on `quitRequested()`. The store is then saved, the folder is removed, and the process ends by signal 2, which a shell reports as 130, the same as today.

Now take a script that keeps ticking after the quit. The tick after the signal carries the `Quit` event, the following one throws from `pollInput`, and the store is saved from the catch path. `status` is still 0 at that point, but this does not matter, because the process does not end with that value.

The way the process ends needs care. Returning 128 plus the signal number looks equivalent in a shell prompt, but a parent that inspects the wait status can tell an exit from a death by signal, and a shell loop uses that difference to decide whether to stop as well. So I raise the signal again once everything is cleaned up. This must happen after the `ScratchFolder` has been destroyed, which is why the present body of `main` becomes `runGame` and a short new `main` calls it and then raises. It flushes `std::cout` first, since a death by signal would otherwise lose buffered script output.

`SA_RESETHAND` serves two purposes. After the first delivery the signal has its default action again, so `raise` really ends the process. For the same reason, a second Ctrl-C kills a run that is stuck in a long frame. I leave out `SA_RESTART` on purpose: a script read from standard input may be blocked in a read, and the interrupted call gives the reader a chance to return. Whether it does depends on how the script runner reads its input, which I would check by hand; if it does not return, the run stops once a further line asks for frames.

A signal that is already ignored at start has to stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do the same with SIGINT for background jobs. `catchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

The handlers are installed only when `o.headless` is set. A window run has its own event loop, and the windowing library probably turns such signals into quit events already; a handler of mine could get in its way and would have nothing polling the number. The installation sits next to the SIGXFSZ call, before the temporary folder is made, so there is no gap in which a folder exists but a first signal still kills the run. If the signal arrives while the store is opening, the first frame simply starts with the quit event.

A test should start a headless run with a large frame count and its own `TMPDIR`, send SIGTERM, and check that the wait status says killed by SIGTERM and that no `korokuji-` folder is left. A second case should do the same with a script that goes on ticking, since that exercises the exception path. A third should start the run with SIGHUP ignored, send SIGHUP and see the run finish with its normal status. An undisturbed run should behave as before, because `stopSignal` stays 0 and `pollInput` then only forwards to its base.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,35 @@
 #include "platform/services/notifications/desktop_notifications.h"
 #endif
 #include "platform/base/settings.h"
+#include "platform/core/input.h"
 #include "platform/core/runtime.h"
 #include "platform/store/lazy_settings.h"
 #include "platform/store/sqlite_settings.h"
 
 namespace {
+
+// The signal that asked a headless run to stop (Ctrl-C, kill, a closed terminal); 0: none yet.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+}
+
+// From here on the first stop signal is only noted, for the run to end in good order; the same
+// signal sent again kills at once. One ignored from the start (nohup) stays ignored. System
+// calls are not restarted, so that a script waiting for its standard input wakes up.
+void catchStopSignals() {
+    struct sigaction stop = {};
+    stop.sa_handler = noteStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &stop, nullptr);
+    }
+}
 
 // A temporary folder, removed with everything in it at the end of the run.
 struct ScratchFolder {
@@ -53,23 +78,46 @@
     return store;
 }
 
+// Thrown out of a frame asked for after a stop signal has already made the game quit.
+struct RunStopped {};
+
+// The headless backend of a run that a signal can stop. The first frame after the signal gets a
+// quit event, so that the game leaves as it always does; a script that goes on to ask for
+// another frame is ended there.
+class StoppableBackend final : public rt::HeadlessBackend {
+  public:
+    void pollInput(rt::InputQueue& queue) override {
+        rt::HeadlessBackend::pollInput(queue);
+        if (stopSignal == 0) return;
+        if (quitSent_) throw RunStopped{};
+        queue.push({rt::InputEvent::Type::Quit, {}});
+        quitSent_ = true;
+    }
+
+  private:
+    bool quitSent_ = false;
+};
+
 int runHeadless(const Options& o, rt::Settings& store, const std::filesystem::path& dataDir) {
-    rt::HeadlessBackend backend;
+    StoppableBackend backend;
     rt::Runtime runtime(backend, store, o.seed);
     setUpGame(runtime, o, dataDir);
-    if (o.script.empty()) {
-        for (long i = 0; i < o.frames && !runtime.quitRequested(); ++i) runtime.tick(1.0 / 60);
-        store.save();
-        return 0;
+    int status = 0;
+    try {
+        if (o.script.empty()) {
+            for (long i = 0; i < o.frames && !runtime.quitRequested(); ++i) runtime.tick(1.0 / 60);
+        } else {
+            status = runScript(runtime, backend, o.script);
+        }
+    } catch (const RunStopped&) {
+        // What was played until the signal is saved below, as at any other end.
     }
-    const int status = runScript(runtime, backend, o.script);
     store.save();
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status.
+int runGame(int argc, char** argv) {
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::cerr << "korokuji: " << parsed.error << "\n" << usageText();
@@ -93,6 +141,8 @@
     // Past a file-size limit (ulimit -f) a write fails instead of killing the game: the store
     // then keeps the refused write, as it does on a full disk.
     signal(SIGXFSZ, SIG_IGN);
+    // Before the temporary folder is made, so that a stopped run never leaves it behind.
+    if (o.headless) catchStopSignals();
     if (!o.seedGiven)
         o.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // A headless run without --data-dir (a QA script) plays on a store of its own in a
@@ -121,3 +171,16 @@
     return status;
 #endif
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runGame(argc, argv);
+    // The run has saved and cleaned up. One stopped by a signal now dies of it (its default
+    // action is back), so that the caller sees a killed program and not an ordinary exit.
+    if (const int sig = stopSignal; sig != 0) {
+        std::cout << std::flush;
+        raise(sig);
+    }
+    return status;
+}
